The HTTP test server can treat one connection as several requests. Bytes that arrive after the headers make it log and answer the same request again, and it answers a request with a body before that body is there. The recorded User-Agent can also be wrong: it may be taken from a body line, or left over from an earlier request that had the header. Each connection should be logged and answered once, after the body announced by Content-Length has arrived, and the User-Agent should be that of the latest request's own headers, empty if it has none.

The readyRead handler appends whatever has arrived to a shared buffer and then asks whether that buffer contains the blank line. That question is right for finding the end of the headers, but it stays true for the rest of the connection. Once the blank line is in the buffer, every later readyRead passes the same test, stores the buffer in the "request" property again and calls respond again.

An example makes this concrete. A client sends "POST /report HTTP/1.1", "User-Agent: Probe/1" and "Content-Length: 5" with the closing blank line, and the body "hello" follows in a second segment. The present lines call respond on the first segment, although none of the five body bytes is there. If the answer keeps the connection open, the second segment triggers respond again, and requests_ then holds "POST /report" twice for one request.

The consequences go beyond the request log. send connects a bytesWritten handler that adds to sent_ for the path, and a second call on the same socket connects a second handler. Bytes written from then on are added twice, so bytesSent overstates what the client took. An answer that is silent sends nothing, but its request would still be logged twice.

Answering too early is a problem in its own right. The comment at the top says that send may close the connection after the answer. If body bytes are still unread or on their way when a TCP socket is closed, the system may reset the connection, and the client can then lose an answer that was already written. The result would depend on how the segments happen to be timed, which is the last thing I want from a test server.

The User-Agent has two related faults. The loop in respond walks over all lines of the request, including those after the blank line, and the last match wins. With a header "User-Agent: Probe/1" and a body line "User-Agent: other" in the same segment, userAgent_ becomes "other". The loop also assigns only on a match, so a request without the header leaves the value of an earlier request in place, while the header file promises the User-Agent of the last request.

I therefore want a definition of a complete request that both the handler and respond can rely on. isComplete finds the blank line, reads Content-Length from the text before it and compares the number of bytes after it with the announced length. In the example, the first segment gives 0 >= 5, which is false, so the server waits. After the second segment it is 5 >= 5, and respond runs with the whole request.

The length is parsed with toLongLong, which yields 0 for an absent or unreadable value. A GET without a body is therefore complete at the blank line, exactly when the present check accepts it. A negative length is also satisfied at once, so it cannot make the server wait. The comparison subtracts from the received size and does not add to the announced one, so a huge announced length cannot overflow. A body sent without Content-Length, such as a chunked one, is not waited for: the request counts as complete at the blank line and the later bytes are dropped.

Waiting for the body does not by itself prevent a second answer, because a client can send more than it announced. The "request" property already marks the moment at which a request is handed to respond, so I use its validity as the marker and need no further state. Disconnecting the readyRead handler after the first answer would also work, but later bytes would then pile up in the socket's read buffer. Reading them first and returning keeps that buffer empty, also while a delayed or silent answer holds the connection open.

Clearing the shared buffer after respond is another option, and I reject it. Later bytes would then be read as the start of a second request, and a pipelined request would get its own answer on the same socket. The class is documented as serving one request per connection, so anything after the first complete request should be ignored. It also fits the "Connection: close" that send writes into the head.

For the headers I add headerValue, because Content-Length and User-Agent need the same lookup. It keeps the present rules: the name matches in any case, the value is trimmed and the last matching line wins. It builds the prefix from the name and uses its size, so the hand-counted 11 goes away. respond cuts the request at the blank line and passes only that head on, and the request line is read from it too, with the same result as before. userAgent_ is now assigned on every request and becomes empty when the header is absent.

The tests hand server.address() to the program through an environment variable, and nothing about the address changes. The program's update requests are probably plain GETs that carry a User-Agent, so their log entries, answers and counts should stay the same. The one thing I would check is whether some test reads lastUserAgent after a later request without that header, since it would now get an empty string. The comments at the top and at the byte counter should state the rule of one answer per connection, because the count depends on it.

A test should drive a raw QTcpSocket, so that it controls where the segments split. It should send the head of the POST alone and check that requests() is still empty, then send "hello" and expect one entry, "POST /report". With a stalled or silent answer, extra bytes sent afterwards should leave that one entry alone. Two more cases belong to the User-Agent: a body line that looks like the header must not replace "Probe/1", and a following request without the header must leave lastUserAgent() empty.

@@ -1,6 +1,8 @@
 /*
  * Serves canned HTTP answers on the loopback address. Each connection's bytes are gathered until
- * the blank line that ends the headers. respond then logs the request line and User-Agent and
+ * the request is complete: the blank line that ends the headers, then as many body bytes as its
+ * Content-Length announces. respond runs once per connection, and whatever the client sends after
+ * that is dropped. It logs the request line and User-Agent, both taken from the head alone, and
  * looks up the answer set for the path. send writes the head and the body, either at once, cut
  * short or one byte at a time, and then sends filler, closes the connection, or leaves it open.
  * sent_ adds up every byte written per path.
@@ -14,6 +16,41 @@
 #include <algorithm>
 #include <memory>
 
+namespace {
+
+// The end of the last header line and the blank line after it.
+constexpr char HeadEnd[] = "\r\n\r\n";
+constexpr qint64 HeadEndSize = sizeof(HeadEnd) - 1;
+
+// The trimmed value of a header in a request head, or empty if the head has no such line. `name` is
+// given in lower case and without the colon; in the head it matches in any case. The last such line
+// wins.
+QByteArray headerValue(const QByteArray& head, const QByteArray& name) {
+    const QByteArray prefix = name + ':';
+    const QList<QByteArray> lines = head.split('\n');
+    QByteArray value;
+    for (const QByteArray& line : lines) {
+        if (line.toLower().startsWith(prefix)) {
+            value = line.mid(prefix.size()).trimmed();
+        }
+    }
+    return value;
+}
+
+// Whether the head and the whole announced body have arrived. With "Content-Length: 5" and "he"
+// after the blank line, 3 bytes are still to come.
+bool isComplete(const QByteArray& received) {
+    const auto headEnd = received.indexOf(HeadEnd);
+    if (headEnd < 0) {
+        return false;
+    }
+    // A missing or unreadable length reads as 0: the request then ends at the blank line.
+    const qint64 announced = headerValue(received.left(headEnd), "content-length").toLongLong();
+    return received.size() - headEnd - HeadEndSize >= announced;
+}
+
+}  // namespace
+
 HttpTestServer::HttpTestServer() {
     // Port 0 is implied, so the system picks a free port; address() reads it back.
     listen(QHostAddress::LocalHost);
@@ -23,8 +60,14 @@
             // Shared so the buffer persists across readyRead calls on the same socket.
             auto request = std::make_shared<QByteArray>();
             connect(socket, &QTcpSocket::readyRead, socket, [this, socket, request] {
-                request->append(socket->readAll());
-                if (request->contains("\r\n\r\n")) {
+                const QByteArray received = socket->readAll();
+                // The property is set once the request is complete. Later bytes are read and
+                // dropped, so that no connection is logged or answered twice.
+                if (socket->property("request").isValid()) {
+                    return;
+                }
+                request->append(received);
+                if (isComplete(*request)) {
                     socket->setProperty("request", *request);
                     respond(socket);
                 }
@@ -41,18 +84,15 @@
 
 void HttpTestServer::respond(QTcpSocket* socket) {
     const QByteArray request = socket->property("request").toByteArray();
-    const QList<QByteArray> lines = request.split('\n');
+    // The body is left out, so none of its lines can pass for a header.
+    const QByteArray head = request.left(request.indexOf(HeadEnd));
+    const QList<QByteArray> lines = head.split('\n');
     // "GET /path HTTP/1.1" splits into method, path, version; a missing part reads as empty.
     const QList<QByteArray> first = lines.value(0).trimmed().split(' ');
     const QString path = QString::fromLatin1(first.value(1));
     requests_ << QString::fromLatin1(first.value(0) + ' ' + first.value(1));
-    for (const QByteArray& line : lines) {
-        // The header name matches in any case; "user-agent:" is 11 characters, hence mid(11). The
-        // last such line wins.
-        if (line.toLower().startsWith("user-agent:")) {
-            userAgent_ = QString::fromLatin1(line.mid(11).trimmed());
-        }
-    }
+    // Set on every request, so one without the header does not keep the value of an earlier one.
+    userAgent_ = QString::fromLatin1(headerValue(head, "user-agent"));
     // An unset path gets 404; announcedLength -1 announces the body's own length.
     const Answer answer = answers_.value(path, Answer{404, "Not Found", "404 Not Found", -1});
     // Nothing is sent and the socket stays open, so the client waits.
@@ -69,7 +109,8 @@
 }
 
 void HttpTestServer::send(QTcpSocket* socket, const QString& path, const Answer& answer) {
-    // Counts head, body and filler alike.
+    // Counts head, body and filler alike. Each connection is answered once, so this is connected
+    // once per socket and no byte is counted twice.
     connect(socket, &QTcpSocket::bytesWritten, this,
             [this, path](qint64 written) { sent_[path] += written; });
     const QByteArray body =
